When oneLine() shortens a text, the cut can fall between a letter and its combining marks, before an emoji's skin tone, or next to a zero-width joiner. The shortened line then shows a different letter or emoji from the one in the text. Such a sequence should be kept or dropped as a unit, even if that leaves less text or just "…". The length limit must still hold.

oneLine() remembers in roomForEllipsis the last length at which the line can be cut and still take "…". At present it updates that value after every step of the loop, as long as line.size() is at most maxChars - 1. One step covers a UTF-16 unit or a surrogate pair, so the cut respects code points. A reader's idea of a character is often longer than that: a letter with a combining accent, an emoji with a skin tone, or several emoji held together by U+200D.

Take "cafe" followed by U+0301 and "s", six units in all, with maxChars 5. After the plain "e" the line has four units, so roomForEllipsis becomes 4. The "s" then makes six, and the result is "cafe…", which has lost the accent. With the new condition the position after "e" is passed over because U+0301 follows, so roomForEllipsis stays at 3 and the result is "caf…". Similarly, "a" plus a thumbs-up (U+1F44D) plus the skin tone U+1F3FD with maxChars 4 now gives "a" and an untoned thumb before the ellipsis. It will give "a…".

The remedy is to record a position only when the next character of the input does not continue the one just appended. I put that question in a helper, continuesCharacter(), which reads the input rather than the output, because the following character has not been appended yet. It joins a surrogate pair into one code point before calling QChar::isMark(), so marks outside the basic plane count too, and variation selectors are covered because they are marks. QTextBoundaryFinder would be the obvious alternative, but it analyses the whole text even when a short prefix is kept. It also treats "\r\n" as one unit, which would move cuts that now fall between the two escapes.

A character that needsEscape() accepts must not count as a continuation, even straight after a joiner, since it is written as a separate escape. The helper therefore answers false for it first, as it does at the end of the text. The helper looks at the preceding unit, which is safe because the loop always asks about i + 1. If the first sequence alone does not fit, roomForEllipsis stays 0 and the result is just "…". I accept that, because part of such a sequence is exactly the misleading output to avoid.

The test for line.size() > maxChars does not change, so a text that fits is still returned uncut, and a shortened line can only get shorter. That suits the decoder that keeps event names through oneLine() with a limit. Tests should pin down both examples, a joined emoji cut at the joiner, an accented text of exactly maxChars units that stays whole, and a newline after a joiner that can still be cut off on its own.

@@ -17,6 +17,23 @@
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E)
         || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// Whether the character at `i` (1 or more) belongs to the one before it on the screen: a combining
+// mark or variation selector, an emoji skin tone, or either side of a zero-width joiner.
+bool continuesCharacter(QStringView text, qsizetype i)
+{
+    constexpr char16_t zeroWidthJoiner = 0x200D;
+    // An escaped character stands for itself, whatever comes before it.
+    if (i >= text.size() || needsEscape(text.at(i).unicode()))
+        return false;
+    const char16_t c = text.at(i).unicode();
+    if (c == zeroWidthJoiner || text.at(i - 1).unicode() == zeroWidthJoiner)
+        return true;
+    char32_t codePoint = c;
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode()))
+        codePoint = QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
+    return QChar::isMark(codePoint) || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);
 }
 
 QString escapeOf(char16_t c)
@@ -62,7 +79,9 @@
             continue;
         // With maxChars 4, "abc" sets this to 3; a newline then adds two characters, making 5, so
         // the line is cut back to "abc" plus "…". A line of exactly maxChars stays uncut.
-        if (line.size() <= maxChars - 1)
+        // A prefix that ends before an accent or inside a joined emoji is not whole: "e" followed by
+        // U+0301 is kept or dropped together, even when that leaves nothing but "…".
+        if (line.size() <= maxChars - 1 && !continuesCharacter(text, i + 1))
             roomForEllipsis = line.size();
         if (line.size() > maxChars) {
             line.truncate(roomForEllipsis);
